In the search options dialog, which boxes can be used depends on the order of the clicks. Ticking already-modified switches without-metadata off, but ticking with-metadata next makes it usable again, so two filters that exclude each other can both end up checked and be stored. Unticking only-one-field has the same effect. Wanted: whichever way a combination is reached, by clicks or from saved settings, the same controls are usable, and without-metadata is never checked or usable beside a modified filter. Which controls go off for the other combinations a user can click together should stay as it is.

The three handlers chkIPTC_Click, chkModified_Click and chkSearchOptions_Click each decide the enabled state of controls that another handler also decides. chkModified_Click disables chkIPTC[0], the without-metadata box, when either modified filter is checked. chkIPTC_Click ends with an else branch that enables the same box whenever only-one-field is unchecked, and it never looks at chkModified. Whichever handler runs last wins, and that is the cause of the problem.

A short sequence shows it. The user ticks already-modified, so chkModified_Click clears and disables without-metadata. The user then ticks with-metadata, so chkIPTC_Click(1) runs with W off, M on and F off. It shuts the places to search, clears F, and reaches the else branch, where W->setEnabled(true) runs. Without-metadata is now usable beside already-modified, and a tick on it stays, because chkIPTC_Click has no rule against it.

The detour through only-one-field gives the same result. With never-modified checked, ticking F disables W and M. Unticking F reaches the same else branch, and W comes back although never-modified is still on. By contrast chkModified_Click does respect F: it enables W only when chkIPTC[2] is unchecked. The rule is therefore known in one direction and missing in the other.

This matters beyond the look of the dialog, because OK stores the options in the variables and the settings file. A contradictory pair can then come back at the next opening. Form_Load sets chkIPTC[0] straight from WithoutMetadata, so the box can be checked on load as well, and the present chkIPTC_Click accepts that too.

The smallest repair would be one more condition in that else branch. I decide against it because the handlers would still hold overlapping copies of the rules: the field boxes are enabled in two handlers, only-one-field in two, and without-metadata in two. Every later rule would again have to be repeated wherever a control is touched. The enabled state of these controls follows entirely from what is checked, so I prefer to compute it once from that.

I therefore split the work in two. The handlers keep only what changes the check marks: which box clears which. A helper in the anonymous namespace, applyEnabledStates, reads the check marks and sets the enabled flags of the metadata boxes, the field list, the places to search, the order options and the sort list. It takes the dialog by const reference and uses its controls, which are public members, so the class declaration stays as it is.

The rules in the helper are the present ones written as conditions. Without-metadata needs only-one-field off and both modified filters off, while with-metadata needs only the former. Only-one-field needs both metadata boxes and all-fields off. The three search options need all three metadata filters off, and the field boxes need all-fields off as well. FrameSearch is shut only by the two metadata boxes, not by only-one-field, because lstFields sits inside that frame and has to stay usable then.

In chkIPTC_Click the order of the clearing matters. The modified filters are checked first and clear W; after that W or M, if still checked, clears F. Each setChecked that changes something emits toggled and runs the handler again, but every such step only removes a check mark, so the recursion ends. The outer call then computes the enabled flags from the settled marks, and any intermediate state set by a nested call is overwritten.

For the first example the new lines give this: already-modified is on, M is ticked, and chkIPTC_Click finds W already unchecked and F unchecked. The helper computes modified as true and oneField as false, so W stays disabled and M stays enabled. The places to search are shut because metadata is true, exactly as they are today. Unticking already-modified afterwards makes W usable again, since chkModified_Click calls the same helper.

A contradictory pair in the settings file needs clearing and not just disabling. If W were only disabled, it would load checked and greyed, and the user could not untick it without first giving up the modified filter. Clearing it keeps the modified filter and drops without-metadata, which is what chkModified_Click already does when a user ticks a modified filter. It does not matter which of the two filters Form_Load sets first, because both handlers clear W. The file itself changes only when the user presses OK.

chkModified_Click becomes much shorter. Ticking one modified filter clears the other, either of them clears without-metadata, and the order option is the first one when already-modified is checked and none otherwise. When already-modified replaces never-modified, the nested call for index 0 now finds already-modified checked and selects the first option itself. The outer call sets the same value again, and OptionGroup emits nothing for a value it already has. I set the flags before the value, so the buttons are enabled when the option is chosen, as they are now for the first one.

The sort direction keeps its own rule, because setSortDirectionEnabled is a private member that a free function cannot call. lstSortedBy_Click is the natural home: the direction needs already-modified off and a current index above 0. Today that handler looks only at the index, so a sort key set by code while already-modified is on would switch the direction on beside a disabled list. chkModified_Click and the end of Form_Load now call the handler. Form_Load has to do so explicitly, because an index that stays at -1 emits no signal.

createControls currently switches off lstFields, the two order options and the sort direction one by one, each with a comment that restates a rule. With the rules in one place those lines are a second copy. One call of the helper and one of lstSortedBy_Click at the end of the function give the same start, since nothing is checked and the sort list is still empty at that point. They have to stand at the end because the helper touches controls from several frames.

A test should pin the order independence directly. It should check already-modified and then with-metadata, and expect ControlEnabled to be false for chkIPTC[0]; then do the same with never-modified and a tick and untick of only-one-field. A third case should open the dialog with ModifiedFilter at 2 and WithoutMetadata true, and expect chkIPTC[0] unchecked and disabled with chkModified[1] checked. A last one should uncheck the modified filter and expect without-metadata to be usable again. ControlEnabled is the right probe because it reads a control's own flag, whatever the surrounding frame does.

@@ -77,6 +77,37 @@
     // follows the caption.
     label->adjustSize();
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// The one place that says which boxes, lists and order options are usable. It is worked out from
+// what is checked now, never from the order of the clicks. Only the sort direction has its rule
+// elsewhere, in lstSortedBy_Click.
+void applyEnabledStates(const frmSearchOptions& d)
+{
+    const bool metadata = d.chkIPTC[0]->isChecked() || d.chkIPTC[1]->isChecked();
+    const bool oneField = d.chkIPTC[2]->isChecked();
+    const bool allFields = d.chkSearchOptions[0]->isChecked();
+    const bool alreadyModified = d.chkModified[1]->isChecked();
+    const bool modified = d.chkModified[0]->isChecked() || alreadyModified;
+
+    // Only-one-field shuts both metadata boxes; a modified filter shuts without-metadata too.
+    d.chkIPTC[0]->setEnabled(!oneField && !modified);
+    d.chkIPTC[1]->setEnabled(!oneField);
+    d.chkIPTC[2]->setEnabled(!metadata && !allFields);
+    // The field list lies in FrameSearch, so only-one-field leaves that frame open.
+    d.lstFields->setEnabled(oneField);
+    d.FrameSearch->setEnabled(!metadata);
+    // Any of the three filters shuts the places to search; all-fields shuts the field boxes.
+    for (int i = 0; i < 3; ++i)
+        d.chkSearchOptions[i]->setEnabled(!metadata && !oneField);
+    for (int i = 0; i < FieldBoxCount; ++i)
+        d.chkSearchIPTC[i]->setEnabled(!metadata && !oneField && !allFields);
+
+    // Already-modified has its own order options, which take the place of the sort list.
+    for (int i = 0; i < 2; ++i)
+        d.optChronologicalOrder->button(i)->setEnabled(alreadyModified);
+    d.lblSortedBy->setEnabled(!alreadyModified);
+    d.lstSortedBy->setEnabled(!alreadyModified);
 }
 
 } // namespace
@@ -115,8 +146,6 @@
     }
     chkIPTC.add(2, checkBox(FrameSearch, "chkIPTC", 2, QStringLiteral("Only one field"), 120, 2400, 3795, 240));
     lstFields = named(new QComboBox(FrameSearch), "lstFields");
-    // Becomes usable only while only-one-field (chkIPTC 2) is checked; chkIPTC_Click switches it.
-    lstFields->setEnabled(false);
     PlaceTwips(lstFields, 420, 2640, 3315, 315);
     chkSearchOptions.add(1, checkBox(FrameSearchContainer, "chkSearchOptions", 1, QString(), 240, 4860, 4815, 315));
     chkSearchOptions.add(2, checkBox(FrameSearchContainer, "chkSearchOptions", 2, QString(), 240, 5220, 4815, 315));
@@ -131,9 +160,6 @@
                                                QStringLiteral("Chronological order"), 480, 960, 4575, 240));
     optChronologicalOrder->add(1, optionButton(FrameModifiedContainer, "optChronologicalOrder", 1,
                                                QStringLiteral("Inverse chronological order"), 480, 1260, 4575, 240));
-    // The order options are usable only while already-modified (chkModified 1) is checked.
-    for (int i = 0; i < 2; ++i)
-        optChronologicalOrder->button(i)->setEnabled(false);
 
     FrameTranslationContainer = frame(this, "FrameTranslationContainer", QString(), 5340, 1740, 5235, 2835);
     lblTranslation = named(new QLabel(FrameTranslationContainer), "lblTranslation");
@@ -174,8 +200,6 @@
     optSortedBy->add(0, optionButton(FrameSortedBy, "optSortedBy", 0, QStringLiteral("Ascending"), 1080, 780, 1695, 240));
     optSortedBy->add(1, optionButton(FrameSortedBy, "optSortedBy", 1, QStringLiteral("Descending"), 3060, 780, 1695, 240));
     optSortedBy->setValue(0);
-    // The direction stays off until a sort key past the list's first entry is chosen.
-    setSortDirectionEnabled(false);
 
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     PlaceTwips(cmdOK, 2160, 5880, 1332, 432);
@@ -193,6 +217,10 @@
     connect(lstSortedBy, &QComboBox::currentIndexChanged, this, [this] { lstSortedBy_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSearchOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearchOptions::cmdCancel_Click);
+
+    // Nothing is checked yet, so the field list, the order options and the direction start off.
+    applyEnabledStates(*this);
+    lstSortedBy_Click();
 }
 
 bool frmSearchOptions::eventFilter(QObject* watched, QEvent* event)
@@ -300,6 +328,7 @@
     }
 
     // 11-13
+    // A saved without-metadata does not stand beside a modified filter; the handlers clear it.
     chkIPTC[0]->setChecked(WithoutMetadata);
     chkIPTC[1]->setChecked(WithMetadata);
     chkIPTC[2]->setChecked(SearchField);
@@ -323,8 +352,8 @@
     lstFields->setCurrentIndex(IndexIPTCField >= 0 && IndexIPTCField < lstFields->count() ? IndexIPTCField : -1);
     copyEntries(host_.sortedBy, lstSortedBy);
     lstSortedBy->setCurrentIndex(IndexSortedBy >= 0 && IndexSortedBy < lstSortedBy->count() ? IndexSortedBy : -1);
-    // Direction needs a usable list and a key past its first entry.
-    setSortDirectionEnabled(ControlEnabled(lstSortedBy) && lstSortedBy->currentIndex() > 0);
+    // An index that stays at -1 emits no signal, so the direction is settled here in any case.
+    lstSortedBy_Click();
 }
 
 void frmSearchOptions::chkIPTC_Click(int)
@@ -333,100 +362,30 @@
     QCheckBox* W = chkIPTC[0];
     QCheckBox* M = chkIPTC[1];
     QCheckBox* F = chkIPTC[2];
-    const auto setPlaces = [this](bool enabled) {
-        for (int i = 0; i < 3; ++i)
-            chkSearchOptions[i]->setEnabled(enabled);
-        for (int i = 0; i < FieldBoxCount; ++i)
-            chkSearchIPTC[i]->setEnabled(enabled);
-    };
-    // Any of the three filters disables the places to search; W or M also disable the field frame
-    // and clear F.
-    if (W->isChecked() || M->isChecked() || F->isChecked()) {
-        setPlaces(false);
-        if (W->isChecked() || M->isChecked()) {
-            FrameSearch->setEnabled(false);
-            F->setChecked(false);
-            F->setEnabled(false);
-        }
-    } else {
-        // With all three off the places come back; the field boxes and F return only when
-        // all-fields is unchecked, since that option rules them out.
-        for (int i = 0; i < 3; ++i)
-            chkSearchOptions[i]->setEnabled(true);
-        FrameSearch->setEnabled(true);
-        if (!chkSearchOptions[0]->isChecked()) {
-            for (int i = 0; i < FieldBoxCount; ++i)
-                chkSearchIPTC[i]->setEnabled(true);
-            F->setEnabled(true);
-        }
-    }
-    // Checking F clears and disables W and M and opens the field list. Otherwise W and M are
-    // usable again and the list is shut.
-    if (F->isChecked()) {
-        W->setEnabled(false);
+    // Either modified filter rules out W; after that, W or M still checked clears F. Saved
+    // settings that contradict each other are settled in the same order.
+    if (chkModified[0]->isChecked() || chkModified[1]->isChecked())
         W->setChecked(false);
-        M->setEnabled(false);
-        M->setChecked(false);
-        lstFields->setEnabled(true);
-    } else {
-        W->setEnabled(true);
-        M->setEnabled(true);
-        lstFields->setEnabled(false);
-    }
+    if (W->isChecked() || M->isChecked())
+        F->setChecked(false);
+    applyEnabledStates(*this);
 }
 
 void frmSearchOptions::chkModified_Click(int Index)
 {
     QCheckBox* N = chkModified[0];
     QCheckBox* A = chkModified[1];
-    const auto chronological = [this](bool enabled) {
-        for (int i = 0; i < 2; ++i)
-            optChronologicalOrder->button(i)->setEnabled(enabled);
-    };
-    // Either modified filter rules out without-metadata, so that box is cleared and disabled.
-    if (N->isChecked() || A->isChecked()) {
+    // Checking one modified filter clears the other, and either rules out without-metadata.
+    if (Index == 0 && N->isChecked())
+        A->setChecked(false);
+    if (Index == 1 && A->isChecked())
+        N->setChecked(false);
+    if (N->isChecked() || A->isChecked())
         chkIPTC[0]->setChecked(false);
-        chkIPTC[0]->setEnabled(false);
-    } else if (!chkIPTC[2]->isChecked()) {
-        chkIPTC[0]->setEnabled(true);
-    }
-    // Never-modified excludes already-modified, and it turns the order options off with no option
-    // selected.
-    if (Index == 0) {
-        if (N->isChecked())
-            A->setChecked(false);
-        chronological(false);
-        optChronologicalOrder->setValue(-1);
-    } else if (Index == 1) {
-        // Already-modified clears never-modified and turns the order options on with the first one
-        // chosen; unchecking it turns them off again.
-        if (A->isChecked()) {
-            N->setChecked(false);
-            optChronologicalOrder->button(0)->setEnabled(true);
-            optChronologicalOrder->setValue(0);
-            optChronologicalOrder->button(1)->setEnabled(true);
-        } else {
-            chronological(false);
-            optChronologicalOrder->setValue(-1);
-        }
-        // The sort controls are switched off here, and the step below decides them again from
-        // already-modified.
-        lblSortedBy->setEnabled(false);
-        lstSortedBy->setEnabled(false);
-        setSortDirectionEnabled(false);
-    }
-    // The sort list is usable whenever already-modified is off; the direction also needs an entry
-    // past the first.
-    if (A->isChecked()) {
-        lblSortedBy->setEnabled(false);
-        lstSortedBy->setEnabled(false);
-        setSortDirectionEnabled(false);
-    } else {
-        lblSortedBy->setEnabled(true);
-        lstSortedBy->setEnabled(true);
-        if (lstSortedBy->currentIndex() > 0)
-            setSortDirectionEnabled(true);
-    }
+    applyEnabledStates(*this);
+    // Already-modified starts with the first order option chosen; without it none is selected.
+    optChronologicalOrder->setValue(A->isChecked() ? 0 : -1);
+    lstSortedBy_Click();
 }
 
 void frmSearchOptions::chkSearchOptions_Click(int Index)
@@ -434,24 +393,21 @@
     // Only all-fields (index 0) has rules; the folder and file name boxes have none.
     if (Index != 0)
         return;
-    // All-fields clears and disables every field box and only-one-field; unchecking it enables
-    // them again, still unchecked.
+    // All-fields clears every field box and only-one-field; unchecking it leaves them unchecked.
     if (chkSearchOptions[0]->isChecked()) {
-        for (int i = 0; i < FieldBoxCount; ++i) {
+        for (int i = 0; i < FieldBoxCount; ++i)
             chkSearchIPTC[i]->setChecked(false);
-            chkSearchIPTC[i]->setEnabled(false);
-        }
         chkIPTC[2]->setChecked(false);
-        chkIPTC[2]->setEnabled(false);
-    } else {
-        for (int i = 0; i < FieldBoxCount; ++i)
-            chkSearchIPTC[i]->setEnabled(true);
-        chkIPTC[2]->setEnabled(true);
-    }
-}
-
-// A key past the first entry enables the direction.
-void frmSearchOptions::lstSortedBy_Click() { setSortDirectionEnabled(lstSortedBy->currentIndex() > 0); }
+    }
+    applyEnabledStates(*this);
+}
+
+// The direction needs a key past the first entry, and already-modified off, which otherwise shuts
+// the sort list.
+void frmSearchOptions::lstSortedBy_Click()
+{
+    setSortDirectionEnabled(!chkModified[1]->isChecked() && lstSortedBy->currentIndex() > 0);
+}
 
 void frmSearchOptions::lblEditTranslations_Click()
 {
